The camera-emulator tests check that a 65001-byte frame file is refused, but never that a file at the accepted extremes is served. Cover the shortest possible JPEG and one of exactly the download limit, so an off-by-one at either end is caught.

The refusal test pins only one side of the size boundary: a file that starts with the JPEG start marker and holds 65001 bytes must be turned away. On the PC side, `lpt::kDownloadLimit` is 65000, because a frame never holds more than that. If the emulator's check became one byte too strict, the 65001-byte case would still pass while a legal 65000-byte frame was refused. The short end has a similar gap: a file of just the start and end markers is 4 bytes, and its transfer has almost no room for a mistake in when the module says the frame is out.

I want a case that starts the emulator with each of these files and compares what `frameOverSocket` returns with the whole file. Adding rows to the refusal test would not fit, since it waits for the process to exit by itself, while an accepted file keeps the emulator serving. Taking the upper size from `lpt::kDownloadLimit` keeps the test tied to what the client can actually download.

The contents matter too. With a constant filler, a byte lost in one place and repeated in another would go unnoticed. I therefore fill each position with its index modulo 251, which never gives 0xFF, so no marker appears between the two real ones. For size 4 the filler loop does not run and the result is FF D8 FF D9. For size 65000 the filler takes positions 2 to 64997, and the end marker takes the last two.

The two downloads end differently. At 4 bytes the client relies on the module's ready flag to stop, so a late flag would give extra bytes. At 65000 the stop predicate turns true with the last byte, so that case proves acceptance and content but says nothing about a late flag. Each size gets its own directory and process, and `SCOPED_TRACE` names the size on failure. The large transfer needs many socket round trips, so it is probably slower than its neighbours.

@@ -74,6 +74,16 @@
     // contents with the JPEG written to disk.
     return {reinterpret_cast<const char*>(store.frame().data()),
             static_cast<qsizetype>(store.frame().size())};
+}
+
+// A JPEG of `size` bytes, at least 4: the start marker, filler and the end marker. The filler
+// counts up, so a lost or repeated byte shows, and is never FF, so it holds no marker.
+QByteArray jpegOfSize(qsizetype size) {
+    QByteArray jpeg = "\xFF\xD8";
+    while (jpeg.size() < size - 2) {
+        jpeg.append(static_cast<char>(jpeg.size() % 251));
+    }
+    return jpeg + "\xFF\xD9";
 }
 
 // The same over the serial link, at the module's start speed.
@@ -220,6 +230,22 @@
     // leaving after 100.
     EXPECT_EQ(frameOverSocket(socket, lpt::kDownloadLimit), jpeg);
     endWith(emulator, SIGTERM);
+}
+
+TEST(CameraEmulatorProgram, TheShortestAndTheLongestFrameFileAreServedWhole) {
+    for (const qsizetype size : {qsizetype{4}, qsizetype{lpt::kDownloadLimit}}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath("camera.sock"), frame = dir.filePath("frame.jpg");
+        const QByteArray jpeg = jpegOfSize(size);
+        std::ofstream(frame.toStdString(), std::ios::binary) << jpeg.toStdString();
+        QProcess emulator;
+        ASSERT_NO_FATAL_FAILURE(startEmulator(
+            emulator, {"--port-io-socket=" + socket, "--frame=" + frame, "--capture-time=0"},
+            {socket}));
+        EXPECT_EQ(frameOverSocket(socket, lpt::kDownloadLimit), jpeg);
+        endWith(emulator, SIGTERM);
+    }
 }
 
 TEST(CameraEmulatorProgram, RefusesAFrameFileThatIsNoJpegOrTooLarge) {
